The bond calculation tests would not notice several plausible mistakes. bond_calculate is documented to cut its figures, yet the accrued interest and the ten-year simple yield they compare come out the same whether cut or rounded. The interest tax stays at 0.2, and the coupon frequency passed is always 2, although the panel promises half-yearly coupons whatever is passed. Please cover figures where cutting and rounding differ, other tax rates, settlements on and around a coupon date and in the September half-year, and other frequencies. Existing checks must stay, and the program must not change.

The panel's contract for bond_calculate is specific about precision. A price or simple yield that it fills is cut to 3 decimals, and the accrued interest after tax is cut to 8 decimals. Cutting and rounding are easily swapped during a cleanup, and the difference is only one unit in the last place. A test that is meant to protect this rule therefore has to use inputs where the two give different answers.

The accrued interest check does not do that. It expects 0.17095890 from 0.8 x 3 x 26 / 365, which is 0.170958904. The ninth decimal is 4, so rounding to 8 decimals also gives 0.17095890. The test name promises a cut to 8 decimals, but the assertion would accept a rounding implementation just as well.

The simple yield has the same weakness in the ten-year case. The comment there works out 1.8593 and says that it is kept as 1.859. The fourth decimal is 3, so rounding again produces the same figure. I keep that case, because it still checks the formula, but I say in the comment that it does not separate the two operations.

The remaining gaps come from the fixture. SetUp fixes cs.fees.ITX at 0.2, so an engine that had 0.8 written into it would pass the accrued interest check. The calculate helper always calls bond_calculate(0, 2), so no calculation made through it shows what happens with another frequency. The contract says that coupons are semi-annual whatever frequency is passed, and that promise deserves a check of its own.

For the 3-decimal cut I use a 3 % coupon with exactly ten years left, from 20 June 1999 to 20 June 2009. The formulas then reduce to arithmetic that a reader can redo by hand. The simple yield is (3 + (100 - price) / 10) / price x 100, and the price is 100 x 130 / (100 + 10 x simple yield). I need cases in both directions, because the price and the simple yield are probably filled in separate branches.

A price of 105 gives 2.5 / 105 x 100 = 2.38095. The cut result is 2.380, while rounding gives 2.381. A price of 96 gives 3.54167, so the cut result is 3.541 and the rounded one is 3.542. These two prices lie on either side of par, so the redemption gain enters the formula once with a negative sign and once with a positive sign.

In the other direction, a simple yield of 0.5 gives a price of 123.80952, which is cut to 123.809, and a simple yield of 7 gives 76.47059, which is cut to 76.470. The current yield line adds something here, because it divides the coupon by the price after filling. With 123.809 the line shows 2.42309 %, whereas the price before the cut would show 2.42308 %. The order of the two steps is therefore checked as well as the stored number.

For the tax I keep the April 2000 settlement, whose accrued interest before tax is 3 x 26 / 365 = 0.213698630. A rate of 0 leaves 0.21369863. A rate of 0.15 leaves 0.1816438356, which is stored as 0.18164383 when cut and would be 0.18164384 when rounded. A rate of 0.5 leaves 0.1068493151, where the cut and the rounded figures also differ. The panel label has to show the same rate, so I compare that text and the displayed amount too.

The last coupon date needs settlements at the edges of a coupon period. With maturity on 20 March 2005, a settlement on 20 March 2003 has no accrued days, and the next day has one. A settlement on 19 March 2003 still belongs to the period that began on 20 September 2002, so it has 180 days. An error in the comparison at the coupon date would show up in one of these three.

The case of 20 October 2000 lies in the September half-year. The existing comment says that coupon dates are counted in half years back from the maturity, so the last one is 20 September and 30 days have accrued. Those days give 72 / 365, stored as 0.19726027. This is the plain case that a yearly count would get wrong, since it would go back to March.

For the frequency I let calculate take it as a last argument with 2 as its default, so that existing calls keep their meaning. The alternative is to call bond_calculate directly in the new test, but that would repeat the storing of the inputs and the clearing of the output. The comparison runs a settlement of 25 October 2000 with frequency 2 first and then with 1, 4 and 12. Yearly coupons would give 20 March as the last date, and monthly ones 20 October.

Comparing two runs proves little if both are blank or wrong in the same way. The test therefore first checks that the reference run stored 20 September and that its text holds the line with 35 accrued days. After that it compares all seven bond rows and the panel text. I gather that text in a small fixture method covering screen rows 3 to 13 and 31 columns from column 49, which lie inside the panel.

I compare the new cut figures with EXPECT_NEAR and very small tolerances, 1e-9 for the 3-decimal values and 1e-12 for the 8-decimal ones. How the engine scales a number back after cutting it may affect the last bit of the double, and that is not what these cases are about. Both tolerances are far smaller than one unit in the last kept decimal, so a rounded result still fails.

I leave two things out on purpose. I do not write down expected IRR figures for the new bonds, because they come from an iterative search and cannot be checked by hand from the formulas in the comments. The frequency test still compares the IRR lines between runs, which is enough for its purpose. I also do not test how a negative simple yield is cut, since the contract does not say in which direction that goes. Only the tests change, so the panel behaves as it does today.

@@ -37,8 +37,10 @@
         cs.fees.ITX = 0.2;
     }
     // Pass 0 for the price to have it derived from the simple yield; with a price given, the
-    // simple yield passed in is replaced.
-    void calculate(double price, double simple_yield, double coupon, Ymd settlement, Ymd maturity)
+    // simple yield passed in is replaced. The frequency is only handed on: the coupons are
+    // half-yearly whatever it is.
+    void calculate(double price, double simple_yield, double coupon, Ymd settlement, Ymd maturity,
+                   int frequency = 2)
     {
         cs.bond_rows[0] = price;
         cs.bond_rows[1] = simple_yield;
@@ -48,7 +50,16 @@
         // The output is cleared before each calculation so that a case cannot pass on text drawn
         // by the one before it.
         env.clear_output();
-        bond_calculate(0, 2);
+        bond_calculate(0, frequency);
+    }
+    // The inside of the panel on screen rows 3 to 13, one line per row.
+    std::string panel_text() const
+    {
+        const ScreenModel s = env.screen();
+        std::string text;
+        for (int row = 3; row <= 13; ++row)
+            text += s.plain(49, row, 31) + "\n";
+        return text;
     }
 
     TestEnv env;
@@ -57,8 +68,9 @@
 TEST_F(BondEngine, FillsPriceOrSimpleYieldAndShowsTheYields)
 {
     // In the last case ten years remain, so the simple yield is (1.8 + 0.5 / 10) / 99.5 x 100 =
-    // 1.8593, kept as 1.859. With both figures zero, the price is derived for a yield of 0 %. The
-    // current yield uses the price after filling: 3 / 102.194 gives 2.93559 % in the second case.
+    // 1.8593, kept as 1.859; rounding would give the same, so the cut has a test of its own below.
+    // With both figures zero, the price is derived for a yield of 0 %. The current yield uses the
+    // price after filling: 3 / 102.194 gives 2.93559 % in the second case.
     const struct {
         double price, simple_yield, coupon;
         Ymd settlement, maturity;
@@ -94,18 +106,87 @@
     }
 }
 
+TEST_F(BondEngine, CutsTheFilledFigureTo3DecimalsWithoutRounding)
+{
+    // Ten years remain, so the simple yield is (3 + (100 - price) / 10) / price x 100 and the price
+    // is 100 x 130 / (100 + 10 x simple yield). The fourth decimal is 5 or more in every case, where
+    // rounding would end 0.001 higher. The current yield uses the price after the cut: 3 / 123.809
+    // shows 2.42309 %, the uncut price would show 2.42308 %.
+    const struct {
+        double price, simple_yield;
+        double price_after, yield_after;
+        const char* current;  // (49, 13), 31 columns
+    } cases[] = {
+        {105.0, 0.0, 105.0, 2.380, " Current Yield =      2.85714 %"},   // 2.38095
+        {96.0, 0.0, 96.0, 3.541, " Current Yield =      3.12500 %"},     // 3.54167
+        {0.0, 0.5, 123.809, 0.5, " Current Yield =      2.42309 %"},     // 123.80952
+        {0.0, 7.0, 76.470, 7.0, " Current Yield =      3.92311 %"},      // 76.47059
+    };
+    for (const auto& c : cases) {
+        calculate(c.price, c.simple_yield, 3.0, {1999, 6, 20}, {2009, 6, 20});
+        EXPECT_NEAR(cs.bond_rows[0], c.price_after, 1e-9) << c.price << " " << c.simple_yield;
+        EXPECT_NEAR(cs.bond_rows[1], c.yield_after, 1e-9) << c.price << " " << c.simple_yield;
+        EXPECT_EQ(env.screen().text(49, 13, 31), c.current) << c.price << " " << c.simple_yield;
+    }
+}
+
 TEST_F(BondEngine, StoresTheLastCouponDateAndTheAccruedInterestCutTo8Decimals)
 {
     calculate(100.0, 0.0, 3.0, {2000, 4, 15}, {2005, 3, 20});
     // Coupon dates are counted in half years back from the maturity, which puts the last one
     // before 15 April 2000 on 20 March, 26 days earlier.
     EXPECT_EQ(cs.bond_rows[5], date_to_serial(2000, 3, 20));
-    EXPECT_EQ(cs.bond_rows[6], 0.17095890);  // 0.8 x 3 x 26 / 365 = 0.170958904...
+    EXPECT_EQ(cs.bond_rows[6], 0.17095890);  // 0.8 x 3 x 26 / 365 = 0.170958904..., cut or rounded
 
     ScreenModel s = env.screen();
     EXPECT_EQ(s.text(67, 3, 11), "100.0000000");
     EXPECT_EQ(s.text(67, 4, 11), "    3.00000");
     EXPECT_EQ(s.text(67, 5, 11), "    3.00000");
+}
+
+TEST_F(BondEngine, TakesTheInterestTaxOffTheAccruedInterest)
+{
+    // Before tax the accrued interest is 3 x 26 / 365 = 0.213698630... At 0.15 and 0.5 the ninth
+    // decimal of what is left is 5 or more, so a rounded figure would differ from the cut one.
+    const struct {
+        double tax, accrued;
+        const char* label;  // (49, 9), 18 columns
+        const char* shown;  // (67, 9), 11 columns
+    } cases[] = {
+        {0.0, 0.21369863, " INT (TAX 0.00)=  ", "  0.2136986"},
+        {0.15, 0.18164383, " INT (TAX 0.15)=  ", "  0.1816438"},  // 0.181643835...
+        {0.5, 0.10684931, " INT (TAX 0.50)=  ", "  0.1068493"},   // 0.106849315...
+    };
+    for (const auto& c : cases) {
+        cs.fees.ITX = c.tax;
+        calculate(100.0, 0.0, 3.0, {2000, 4, 15}, {2005, 3, 20});
+        EXPECT_NEAR(cs.bond_rows[6], c.accrued, 1e-12) << c.tax;
+        const ScreenModel s = env.screen();
+        EXPECT_EQ(s.text(49, 9, 18), c.label) << c.tax;
+        EXPECT_EQ(s.text(67, 9, 11), c.shown) << c.tax;
+    }
+}
+
+TEST_F(BondEngine, CountsTheAccruedDaysFromTheLastHalfYearlyCoupon)
+{
+    // The coupons fall on 20 March and 20 September; each day accrues 0.8 x 3 / 365.
+    const struct {
+        Ymd settlement, last_coupon;
+        double accrued;
+        const char* days;  // (49, 8), 18 columns
+    } cases[] = {
+        {{2000, 10, 20}, {2000, 9, 20}, 0.19726027, " CPN Pay (  30)=  "},
+        {{2003, 3, 19}, {2002, 9, 20}, 1.18356164, " CPN Pay ( 180)=  "},  // the day before a coupon
+        {{2003, 3, 20}, {2003, 3, 20}, 0.0, " CPN Pay (   0)=  "},
+        {{2003, 3, 21}, {2003, 3, 20}, 0.00657534, " CPN Pay (   1)=  "},
+    };
+    for (const auto& c : cases) {
+        calculate(100.0, 0.0, 3.0, c.settlement, {2005, 3, 20});
+        EXPECT_EQ(cs.bond_rows[5], date_to_serial(c.last_coupon.year, c.last_coupon.month, c.last_coupon.day))
+            << c.days;
+        EXPECT_NEAR(cs.bond_rows[6], c.accrued, 1e-12) << c.days;
+        EXPECT_EQ(env.screen().text(49, 8, 18), c.days);
+    }
 }
 
 TEST_F(BondEngine, SetsTheSharedSolverTolerance)
@@ -115,6 +196,26 @@
     cs.solver_tolerance = 0.00001;
     calculate(100.0, 0.0, 3.0, {2000, 4, 15}, {2005, 3, 20});
     EXPECT_EQ(cs.solver_tolerance, tenth_power(10));
+}
+
+TEST_F(BondEngine, KeepsHalfYearlyCouponsWhateverTheFrequency)
+{
+    // On 25 October the last coupon would be that of 20 March if they were yearly and that of
+    // 20 October if they were monthly.
+    calculate(101.25, 0.0, 3.0, {2000, 10, 25}, {2005, 3, 20});
+    double rows[7];
+    for (int row = 0; row < 7; ++row)
+        rows[row] = cs.bond_rows[row];
+    const std::string shown = panel_text();
+    EXPECT_EQ(rows[5], date_to_serial(2000, 9, 20));
+    EXPECT_NE(shown.find(" CPN Pay (  35)=  "), std::string::npos) << shown;
+
+    for (int frequency : {1, 4, 12}) {
+        calculate(101.25, 0.0, 3.0, {2000, 10, 25}, {2005, 3, 20}, frequency);
+        for (int row = 0; row < 7; ++row)
+            EXPECT_EQ(cs.bond_rows[row], rows[row]) << "frequency " << frequency << ", row " << row;
+        EXPECT_EQ(panel_text(), shown) << "frequency " << frequency;
+    }
 }
 
 // Everything the panel shows stays a number when the bond has no coupon
